On Linux, a window id that cannot be used goes unmentioned when the saver starts. If XSCREENSAVER_WINDOW holds something like 0x1g, or /p or -window-id comes out without a usable id, the program settles on a request and gives no hint that the id was the trouble. Whoever sets up a screen-saver host is left guessing.

Please have it say so on stderr at startup, naming the variable with its value, or the option concerned. An empty variable counts as unset. What gets run must stay the same, Windows stays silent, and --help should mention the messages.

Outside Windows, requestedRun hands the arguments and the value of XSCREENSAVER_WINDOW to hostRequestFor and returns the result directly. That result is a RunRequest, and its window is 0 both when no id was given and when the text given names no window. The distinction a user needs is lost there, because nothing in requestedRun looks at the window before returning it.

The id rule itself is strict, and rightly so: windowIdFromText accepts decimal digits, or 0x or 0X followed by hex digits, and the value must fit in 32 bits. A stray space or a trailing character therefore turns a plausible id into 0. The strictness is fine, but the silence is not, because these ids usually come from a script or a host's configuration, where nobody sees the value that was actually passed.

Two situations deserve a message. The first is an XSCREENSAVER_WINDOW that has a value but gives 0 through windowIdFromText. The second is a request whose mode is Preview or HostWindow while its window is 0. They are independent: a broken variable together with a bare /p should produce both messages, since fixing one would still leave the other.

I want to judge the second situation from the RunRequest and not from the arguments. Searching the arguments for -window-id and its spellings would create a second reading of the command line, which could drift away from the parser in runmode. The mode and window that come back already say that a window was wanted and none was found. The price is that the message names the option but cannot quote the bad text. To make up for that, it spells out what an acceptable id looks like, including that it is a 32-bit number above 0. For the variable I do have the text, so that message quotes it.

The report belongs in the second pass. In answerBeforeToolkit the raw argv still contains the toolkit's own options, and the parser is given a null text in place of the variable, so a judgement made there would rest on incomplete input. Reporting in both passes could also print the same message twice. I will state this next to the first call to hostRequestFor, so that nobody later adds a report there.

Take XSCREENSAVER_WINDOW set to 0x1g. At present requestedRun passes 0x1g on, and whatever request comes back is returned without a word. Afterwards the same request is returned, but stderr first gets: Velloran: XSCREENSAVER_WINDOW is "0x1g", which is no window id. With the variable set to 0x1a the id is 26, so no complaint arises from the variable. Now take /p 12ab with the variable unset. The request is Preview with window 0 both now and afterwards, and the new line on stderr says that /p needs a window id: a 32-bit number above 0, decimal or hex with 0x.

An empty variable needs a decision. qEnvironmentVariable gives a null text when the variable is unset and an empty one when it is set to nothing, and isEmpty is true for both. I treat both as unset, because an empty value is a common way for a script to clear a variable. A value of 0 is reported, since it gives 0 like any malformed text. If the variable names a valid window, the request should carry that window, so a poor id elsewhere in the arguments has no effect and is not mentioned.

The request must not be altered. main takes what requestedRun returns as the basis for what it runs, and a host that copes with today's outcome should keep getting it. So I keep the request in a local constant, print if there is something to say, and return that constant. The Windows branch still returns windowsRequestFor alone and prints nothing. It remains to be checked whether the code that handles a request with window 0 already writes a message of its own; if it does, the two should not contradict each other.

On layout, print already takes the stream as a parameter, so stderr needs no new output code. However, requestedRun is defined ahead of the anonymous namespace that holds print. Instead of adding forward declarations, I would define requestedRun last, after answerBeforeToolkit, which also matches the order in which the two passes happen. The wording goes into a helper beside usageText that returns text and leaves the writing to the caller. The usage gets two lines about the messages, and the comment at the top of the file should mention the report as well.

A test should call requestedRun with the variable set to 0x1g, to an empty value and to a valid id, and compare each returned mode and window with what hostRequestFor gives for the same input. With stderr captured, it should find one line for 0x1g and nothing for the other two when no arguments are given. A case with both 0x1g and a bare /p should give two lines, the variable's first. /p with a valid id and no variable should stay silent.

@@ -2,7 +2,9 @@
  * Reads the command line twice around the start of the toolkit, both times through the parser in
  * runmode. The first pass works on the raw argv, acts on a help or version request alone and drops
  * any other mode it finds. The second pass takes the arguments the toolkit left and settles the
- * mode and window that main dispatches on. Nothing is kept between the two.
+ * mode and window that main dispatches on. Nothing is kept between the two. Except on Windows, the
+ * second pass also says on stderr when a window id is missing or unusable; the request it returns
+ * is the parser's all the same.
  */
 #include "start/startup.h"
 
@@ -10,17 +12,6 @@
 #include <QStringList>
 
 #include <cstdio>
-
-RunRequest requestedRun(const QStringList &arguments)
-{
-#ifdef Q_OS_WIN
-    // Here --help is no special form: its character at index 1 is '-', which gives
-    // RunMode::Configuration.
-    return windowsRequestFor(arguments);
-#else
-    return hostRequestFor(arguments, qEnvironmentVariable("XSCREENSAVER_WINDOW"));
-#endif
-}
 
 #ifndef Q_OS_WIN
 namespace {
@@ -53,6 +44,9 @@
         "  XSCREENSAVER_WINDOW=ID in the environment: inside window ID, whatever\n"
         "                     the arguments\n"
         "\n"
+        "A mode left without a usable window id says so on stderr, as does an\n"
+        "XSCREENSAVER_WINDOW that is no window id.\n"
+        "\n"
         "  -h, --help         show this help\n"
         "  --version          show the version\n"
         "\n"
@@ -61,6 +55,30 @@
         "\n"
         "Exit code 0 however it ends, SIGTERM, SIGINT and SIGHUP included; 1 when\n"
         "no display can be opened.\n");
+}
+
+// What to tell the user about window ids that came to nothing, one line each; empty when there is
+// nothing to tell. It goes by the parser's result and its rule for ids, so that the arguments are
+// not read in a second way here.
+QString windowComplaints(const RunRequest &request, const QString &screensaverWindow)
+{
+    QString complaints;
+    // A variable set to nothing counts as unset.
+    if (!screensaverWindow.isEmpty() && windowIdFromText(screensaverWindow) == 0) {
+        complaints += QStringLiteral(
+            "Velloran: XSCREENSAVER_WINDOW is \"%1\", which is no window id\n")
+                          .arg(screensaverWindow);
+    }
+    const bool needsWindow =
+        request.mode == RunMode::Preview || request.mode == RunMode::HostWindow;
+    if (needsWindow && request.window == 0) {
+        const QString form = request.mode == RunMode::Preview ? QStringLiteral("/p")
+                                                              : QStringLiteral("-window-id");
+        complaints += QStringLiteral(
+            "Velloran: %1 needs a window id: a 32-bit number above 0, decimal or hex with 0x\n")
+                          .arg(form);
+    }
+    return complaints;
 }
 } // namespace
 #endif
@@ -79,7 +97,8 @@
 
     // The null text stands in for XSCREENSAVER_WINDOW, which cannot matter yet: the parser returns
     // Help or Version before it looks at it. In "-window-id --help" the second word is consumed as
-    // the id, so no help is printed.
+    // the id, so no help is printed. Unusable window ids are left to requestedRun, which sees the
+    // variable and the arguments without the toolkit's own options.
     const RunMode mode = hostRequestFor(arguments, QString()).mode;
     if (mode == RunMode::Help) {
         print(stdout, usageText());
@@ -92,3 +111,19 @@
     return std::nullopt;
 #endif
 }
+
+RunRequest requestedRun(const QStringList &arguments)
+{
+#ifdef Q_OS_WIN
+    // Here --help is no special form: its character at index 1 is '-', which gives
+    // RunMode::Configuration.
+    return windowsRequestFor(arguments);
+#else
+    const QString screensaverWindow = qEnvironmentVariable("XSCREENSAVER_WINDOW");
+    const RunRequest request = hostRequestFor(arguments, screensaverWindow);
+    const QString complaints = windowComplaints(request, screensaverWindow);
+    if (!complaints.isEmpty())
+        print(stderr, complaints);
+    return request;
+#endif
+}
